The weather fetch tests are harder to read than they need to be. The expected progress appears as bare pairs such as 0 and true, so the reader has to decode the phase and the pending flag at each check. Every call of the cycle takes two or three statements, and the same forecast address call is written out in full in several tests. When a test expects that no request goes out, a failure does not say which address was asked for. Please make these tests shorter and self-explanatory, with every existing check kept and that failure made informative.

The tests in `FetchCycle` do three things over and over. They call `GetWeather` and compare `state()` with a literal pair, they build the day-forecast address with the same three arguments, and they call `GetWeather` and then require `fetcher.asked` to be empty. Each of these is spelled out in full wherever it occurs, so the boilerplate takes up more room than the facts under test.

The comparison with the literal pair is the hardest to read. `std::pair<qint16, bool>{1, true}` means that the observation is the current phase and that a cycle is under way, but only the comment above `state()` explains this. The expression occurs six times, and because it contains a comma, each occurrence needs an extra pair of parentheses inside the macro. Only three distinct values are used, so three names cover all six places: `AtRest` for 0 and false, `OnForecast` for 0 and true, and `OnObservation` for 1 and true.

I put these names in the fixture as `static constexpr` members, next to a `State` alias for the pair type. The existing comment about phase and flag then stands directly above the alias and the constants it explains. An enum would read well too, but it would need a mapping from the two context fields, and that mapping would have to decide what 1 and false means. Keeping the pair avoids this decision, and a failing check still prints both raw values.

The next repetition is the call itself. In `FourTicksMakeOneSiteFetch` a step consists of an optional `push_back` on `fetcher.replies`, a `GetWeather` call and a check of the state, so five steps take thirteen lines. I want `step()` to make one call and return the state it leaves, and `stepWith()` to queue a reply first and then do the same. Each step then becomes one line whose trailing comment says what the step is for.

Putting the call inside `EXPECT_EQ` is safe because the macro evaluates each argument once, so a step cannot run twice. The order is preserved as well: `stepWith()` pushes the reply before it calls `GetWeather`, exactly as the separate statements do. The number of calls matters here, since the test goes on to require five recorded addresses and looks at the ones at index 1 and index 2.

Take the last step of that test as an example. Today the text "Service Unavailable" is pushed, `GetWeather` runs, and the state is compared with 0 and false. With the helpers, `stepWith()` receives the same text, makes the same call and returns the same pair, which is compared with `AtRest`. The "<error>timeout" reply before it works likewise: the state is compared with 1 and true, now under the name `OnObservation`.

The forecast address is the second group. `DayForecastAddress` is called five times with `ctx.settings`, `clock` and the cache-bust text "1", and none of these tests is about the cache-bust text. A `forecastAddress()` helper in the fixture hides the arguments that never vary. It reads the settings and the clock at the time of the call, which the date test depends on: at 17:59 the address must contain the start date 2014-02-26, and after `clock` is set to 18:00 it must contain 2014-02-27. A value computed once in `SetUp` would go stale in that test and in the longitude loop.

I leave the two `ObservationAddress` calls alone. They pass different cache-bust texts, and one of them compares the complete address including that text, so a helper with a fixed number would either hide something the test is about or need a parameter that saves nothing.

The third group is the expectation that a call asks for nothing, which occurs four times in the override and XML file tests. The present form is `EXPECT_TRUE(fetcher.asked.isEmpty())`, and when it fails it reports only that the value was false. If the XML file setting stopped taking precedence over the site, for example, the list would probably hold the forecast address, and that is the first thing I would want to know.

For this I choose a helper that returns `testing::AssertionResult`, a type that googletest provides for this purpose. `stepAsksNothing()` makes the call and succeeds when the list is empty; otherwise it fails with a message that joins the recorded addresses. A void helper with an `EXPECT_TRUE` inside would also remove the repetition, but it would report the failure at the helper's line, and two calls in the same test would be hard to tell apart. With the returned result, `EXPECT_TRUE` stays in the test and the reported line is the useful one. The condition is as strict as before, because it looks at the whole list and not only at what the latest call added.

In the override and XML file tests, the check for an empty list moves ahead of the checks on the temperature and the log size. This has no effect on the results, since all of these are non-fatal expectations that read values left by the same `GetWeather` call. In the last test, `before` must still be taken after the first call and ahead of the second, so I keep its line and its comment where they are. The log size is then compared after the step, which is the order it needs.

No new behaviour of the weather code is pinned down here, and I do not add an expectation for the state after the empty override, because that would be a new claim and not a simplification. The helpers need no further include: the file already uses `std::pair`, the string list comes with the fetcher in the fixture header, and that header also includes googletest. What has to hold afterwards is that each test makes the same calls in the same order and checks the same values as it does today.

@@ -40,7 +40,34 @@
     }
     // The phase is 0 for the forecast and 1 for the observation; the flag is true while a cycle is
     // under way.
-    std::pair<qint16, bool> state() const { return {ctx.weather.WeatherRequestPhase, ctx.weather.bWeatherPending}; }
+    using State = std::pair<qint16, bool>;
+    static constexpr State AtRest{0, false};
+    static constexpr State OnForecast{0, true};
+    static constexpr State OnObservation{1, true};
+    State state() const { return {ctx.weather.WeatherRequestPhase, ctx.weather.bWeatherPending}; }
+    // Makes one call and gives the state it leaves.
+    State step()
+    {
+        GetWeather(ctx, fetcher);
+        return state();
+    }
+    // The same with a reply queued just before the call.
+    State stepWith(const QString &reply)
+    {
+        fetcher.replies.push_back(reply);
+        return step();
+    }
+    // Makes one call and succeeds if nothing has been asked of the fetcher so far; a failure names
+    // the addresses.
+    testing::AssertionResult stepAsksNothing()
+    {
+        step();
+        if (fetcher.asked.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << qPrintable(fetcher.asked.join(QStringLiteral(", ")));
+    }
+    // The forecast request for the settings and the clock as they are at the call.
+    QString forecastAddress() const { return DayForecastAddress(ctx.settings, clock, QStringLiteral("1")); }
 };
 
 // A cycle without trouble takes four calls: start and take the forecast, start and take the
@@ -49,19 +76,11 @@
 // one, ends the phase, so a bad observation does not hold up the cycle.
 TEST_F(FetchCycle, FourTicksMakeOneSiteFetch)
 {
-    GetWeather(ctx, fetcher); // starts the forecast fetch
-    EXPECT_EQ(state(), (std::pair<qint16, bool>{0, true}));
-    fetcher.replies.push_back(doc("nws_dwml_byday/sgf_3day_2014-02-26.xml"));
-    GetWeather(ctx, fetcher); // takes it
-    EXPECT_EQ(state(), (std::pair<qint16, bool>{1, true}));
-    GetWeather(ctx, fetcher); // starts the observation
-    EXPECT_EQ(state(), (std::pair<qint16, bool>{1, true}));
-    fetcher.replies.push_back(QStringLiteral("<error>timeout")); // not a reply: asked again
-    GetWeather(ctx, fetcher);
-    EXPECT_EQ(state(), (std::pair<qint16, bool>{1, true}));
-    fetcher.replies.push_back(QStringLiteral("Service Unavailable")); // taken although unusable
-    GetWeather(ctx, fetcher);
-    EXPECT_EQ(state(), (std::pair<qint16, bool>{0, false}));
+    EXPECT_EQ(step(), OnForecast); // starts the forecast fetch
+    EXPECT_EQ(stepWith(doc("nws_dwml_byday/sgf_3day_2014-02-26.xml")), OnObservation); // takes it
+    EXPECT_EQ(step(), OnObservation); // starts the observation
+    EXPECT_EQ(stepWith(QStringLiteral("<error>timeout")), OnObservation); // not a reply: asked again
+    EXPECT_EQ(stepWith(QStringLiteral("Service Unavailable")), AtRest); // taken although unusable
     ASSERT_EQ(fetcher.asked.size(), 5);
     // Index 1 is the second poll of the forecast, index 2 the first request for the observation.
     EXPECT_TRUE(fetcher.asked[1].contains(QStringLiteral("ndfdSOAPclientByDay.php?lat=37.2&lon=-93.29")));
@@ -82,7 +101,7 @@
     };
     for (const auto &[stored, sent] : cases) {
         ctx.settings.Longitude = QLatin1String(stored);
-        const QString url = DayForecastAddress(ctx.settings, clock, QStringLiteral("1"));
+        const QString url = forecastAddress();
         EXPECT_TRUE(url.contains(QLatin1String(sent))) << stored << ": " << qPrintable(url);
         EXPECT_EQ(ctx.settings.Longitude, QLatin1String(stored));
     }
@@ -93,9 +112,9 @@
 TEST_F(FetchCycle, StartDateMovesToTomorrowAtSix)
 {
     clock = QDateTime(QDate(2014, 2, 26), QTime(17, 59));
-    EXPECT_TRUE(DayForecastAddress(ctx.settings, clock, QStringLiteral("1")).contains(QStringLiteral("startDate=2014-02-26&")));
+    EXPECT_TRUE(forecastAddress().contains(QStringLiteral("startDate=2014-02-26&")));
     clock = QDateTime(QDate(2014, 2, 26), QTime(18, 0));
-    EXPECT_TRUE(DayForecastAddress(ctx.settings, clock, QStringLiteral("1")).contains(QStringLiteral("startDate=2014-02-27&")));
+    EXPECT_TRUE(forecastAddress().contains(QStringLiteral("startDate=2014-02-27&")));
 }
 
 // Separators inside a setting have to be escaped. Left as they are, the slash, question mark and
@@ -106,7 +125,7 @@
     ctx.settings.Latitude = QStringLiteral("1&numDays=99");
     EXPECT_TRUE(ObservationAddress(ctx.settings, QStringLiteral("1")).startsWith(
         QStringLiteral("http://www.weather.gov/data/current_obs/..%2Fx%3Fy%23.xml?")));
-    EXPECT_FALSE(DayForecastAddress(ctx.settings, clock, QStringLiteral("1")).contains(QStringLiteral("&numDays=99")));
+    EXPECT_FALSE(forecastAddress().contains(QStringLiteral("&numDays=99")));
 }
 
 // Each request goes to the site its setting names, path prefix included.
@@ -116,9 +135,9 @@
     // one.
     ctx.settings.ForecastSite = QStringLiteral("https://mirror.lan:8443/nws/");
     ctx.settings.ObservationSite = QStringLiteral("http://127.0.0.1:8080");
-    EXPECT_TRUE(DayForecastAddress(ctx.settings, clock, QStringLiteral("1"))
-                    .startsWith(QStringLiteral("https://mirror.lan:8443/nws/forecasts/xml/SOAP_server/"
-                                               "ndfdSOAPclientByDay.php?lat=37.2&lon=-93.29&")));
+    EXPECT_TRUE(forecastAddress().startsWith(
+        QStringLiteral("https://mirror.lan:8443/nws/forecasts/xml/SOAP_server/"
+                       "ndfdSOAPclientByDay.php?lat=37.2&lon=-93.29&")));
     EXPECT_EQ(ObservationAddress(ctx.settings, QStringLiteral("05")),
               QStringLiteral("http://127.0.0.1:8080/data/current_obs/KSGF.xml?cachebust=05"));
 }
@@ -142,15 +161,13 @@
 {
     writeOverride(testDocument(QStringLiteral("nws_current_obs/KVAY_2008-12-23.xml")));
     ctx.settings.UseWeatherXMLFile = true;
-    GetWeather(ctx, fetcher);
+    EXPECT_TRUE(stepAsksNothing());
     EXPECT_EQ(ctx.weather.Snapshot.CurrentTemperature, QStringLiteral("24"));
-    EXPECT_TRUE(fetcher.asked.isEmpty());
-    EXPECT_EQ(state(), (std::pair<qint16, bool>{0, false}));
+    EXPECT_EQ(state(), AtRest);
 
     writeOverride(QByteArray());
     ctx.settings.UseWeatherXMLFile = false;
-    GetWeather(ctx, fetcher);
-    EXPECT_TRUE(fetcher.asked.isEmpty());
+    EXPECT_TRUE(stepAsksNothing());
 }
 
 // The site is still on from SetUp, so a missing file must be reported and not replaced by a fetch.
@@ -158,8 +175,7 @@
 {
     ctx.settings.UseWeatherXMLFile = true;
     ctx.settings.WeatherXMLFilePath = dataFile(QStringLiteral("missing.xml"));
-    GetWeather(ctx, fetcher);
-    EXPECT_TRUE(fetcher.asked.isEmpty());
+    EXPECT_TRUE(stepAsksNothing());
     EXPECT_TRUE(logged(QStringLiteral(" is not present")));
 
     ctx.settings.UseWeatherXMLFile = false;
@@ -167,9 +183,8 @@
     // Counted after the first call, which has logged the missing file; with both sources off, the
     // next call must add nothing.
     const auto before = host->log.size();
-    GetWeather(ctx, fetcher);
+    EXPECT_TRUE(stepAsksNothing());
     EXPECT_EQ(host->log.size(), before);
-    EXPECT_TRUE(fetcher.asked.isEmpty());
 }
 
 } // namespace
